The manifests benchmark says its ratio to raw open plus verify should stay within 1.5. After the first iteration, though, the store answers from chains it already holds. The figure therefore mixes one full read with many cached ones, depends on the iteration count, and would hide a much slower full read.

Make every iteration of that benchmark time a full read, keeping its name and counters. Report the cached read separately, beside a plain copy of the same chains. A read that misses manifests, or a raw pass that fails to open or verify, should end the manifests run as an error.

The loop I am changing calls `store->Manifests()` on the same store in every iteration and adds the time to `ours_s`. The raw side then opens and verifies all the entries of `raws` and adds its time to `raw_s`. The comment at the top admits that the store keeps the chains it opened and verified until a manifest is written, so only the first iteration does the work that the raw loop stands for.

The published ratio is therefore one full read plus a number of cached reads, divided by the same number of raw passes. The iteration count does not cancel out of that. The library picks the count from how long an iteration takes, so a faster machine or a different minimum time moves the ratio with no change in the store.

Some assumed numbers show the effect. For argument 8 there are 512 manifests; say the raw pass takes 50 ms, a full read 60 ms and a cached read 2 ms. With one iteration the present loop gives 60/50, or 1.2. With ten iterations it gives (60 + 9 × 2)/500, or about 0.16.

Now let the full read become twice as slow, 120 ms. The present loop with ten iterations gives 138/500, about 0.28, which still looks far below the limit of 1.5. With a full read in every iteration the ratio is 1.2 before and 2.4 after, whatever the count, so the limit catches the regression.

I need a store that has read nothing at the start of each iteration. Opening one over the same directory does that: `openStoreIdentity` takes a directory and an identity, and a store opened that way is not ephemeral, so closing it leaves the files in place. The filled store stays open throughout and removes everything at the end. I expect opening to run only the identity check and the schema work, as its declaration describes, and not to read the manifests.

The other way to drop the kept chains is to store another manifest before each read. I decided against it because every write makes the data one manifest larger. With argument 1 there are only 64 manifests, so a hundred iterations would more than double the set, and the average would again depend on the iteration count. Rebuilding the whole fill in each iteration would avoid that, but it signs up to 4096 manifests each time for no gain.

The second store needs the identity under which the rows are sealed. `SecretBytes` cannot be copied, so the identity has to be cloned key by key with `Clone`, and each clone wipes itself when it goes away. Opening and closing the second store happen with the library's timer paused and outside the span from `t0` to `t2`, so neither enters the figures. The cost of preparing the query on a new connection does stay inside, because it belongs to a first read.

The cached read is still worth a figure, since it is what most calls in a running program probably cost. Raw open plus verify is the wrong companion for it, however. `Manifests` returns `Chains` by value while the store keeps its own, so a hit cannot cost less than copying the map. A bare copy of the same chains is the bound that matches, and the ratio of the two should sit close to 1.

For that benchmark the single full read takes place before the loop, and its result is also the source of the bare copy. With an assumed 2 ms for the cached read and 1.8 ms for the copy, the ratio is about 1.11 for any iteration count. Destroying the two results falls outside both measured spans.

Both benchmarks need the same 64 conversations, so the fill becomes a function of the epoch count that returns the store, the raw entries and the owner's public key. The function-local struct for a raw entry moves to namespace scope for the same reason. The rows themselves, and the way they are written straight into the database, stay as they are.

The checks deserve tightening while this is rewritten. Today a read passes when it gives 64 conversations, even if a chain is short: with argument 8, a result of 511 manifests is accepted. I count the manifests over all chains and compare the count with the number of raw entries, so 511 against 512 becomes an error.

The raw side has a similar gap. The result of `VerifyJSON` only goes to `DoNotOptimize`, so a verification that fails, perhaps early and cheaply, would make the raw pass look fast and the ratio look bad. The raw pass now returns false when an entry does not open or does not verify. Because the result is used, the compiler has no reason to drop the call. The entries are signed by the owner over the unsigned form, so they should all verify.

The present loop also calls `SkipWithError` and carries on. In a range-based loop the library expects the body to break out itself, and this matters more now because pausing the timer after a skip trips an internal check. Both manifest loops therefore break right after reporting an error.

`BM_ManifestsBesideOpenAndVerify` keeps its name, its arguments and its four counters. Its `ours_ms` and `ratio_ours_to_raw` will rise, because they no longer average in the cached reads, so older figures under that name are not comparable. A good check is to run it with two different fixed iteration counts and see that the ratio stays about the same. If the full read turns out to exceed 1.5, that is a finding about the store, and I leave the stated limit where it is.

@@ -7,8 +7,11 @@
 // - Manifests over 64 conversations of 1, 8 and 64 epochs beside raw
 //   AES-GCM open plus Ed25519 verify of the same count; ratio ours/raw
 //   should stay within 1.5. The store keeps the chains it opened and
-//   verified until a manifest is written, so after the first iteration this
-//   is the cost of a read that hits that cache.
+//   verified until a manifest is written, so every iteration times the
+//   first read of a store just opened over the same database.
+// - The same chains read again from a store that keeps them, beside a bare
+//   copy of them. The caller gets chains of its own, so the copy is the
+//   floor; ratio ours/copy should stay close to 1.
 // - One Messages page of 50 with its receipts; should stay under 2 ms.
 //
 // Stores live in $TMPDIR (or /tmp), the disk under test.
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -36,10 +40,11 @@
 
 // Measures a chat store against the raw work beneath it. Helpers build identities from one byte
 // and sign manifests and messages with them, so that a store can be filled with records it
-// accepts. The first two benchmarks time a store call and its raw counterpart back to back in the
-// same iteration, add the seconds to two sums and publish their ratio as a counter; the third
+// accepts. All benchmarks but the last time a store call and its raw counterpart back to back in
+// the same iteration, add the seconds to two sums and publish their ratio as a counter; the last
 // times a page read alone. Each benchmark opens its own store, prepares it before the loop and
-// closes it at the end. A failed setup aborts the process.
+// closes it at the end. The one for a full read of the manifests also opens and closes a second
+// store over the same directory in every iteration. A failed setup aborts the process.
 chat::Identity MakeIdentity(uint8_t n) {
   base::Bytes seed(32, n);
   base::Bytes pub = *base::crypto::Ed25519PublicKey(seed);
@@ -117,6 +122,29 @@
     std::abort();
   }
   return std::move(*s);
+}
+
+// SecretBytes has no copy constructor, so each key is cloned by name. Every clone wipes itself when
+// it is destroyed.
+chat::Identity CloneIdentity(const chat::Identity& from) {
+  chat::Identity id;
+  id.Private = from.Private.Clone();
+  id.Exchange = from.Exchange.Clone();
+  id.Storage = from.Storage.Clone();
+  id.Name = from.Name;
+  return id;
+}
+
+// Opens a second store over the database of s, under the same identity, since the rows are sealed
+// with its storage key. The new store has read nothing yet, so its first Manifests has to open and
+// verify every row. It is not ephemeral: closing it leaves the files to s, which stays open.
+std::unique_ptr<chat::Store> ReopenStore(const chat::Store& s) {
+  auto again = chat::openStoreIdentity(s.dir(), CloneIdentity(s.Identity()));
+  if (!again.ok()) {
+    std::fprintf(stderr, "reopen: %s\n", again.error().text().c_str());
+    std::abort();
+  }
+  return std::move(*again);
 }
 
 // One check serves all calls: open, exec and prepare give SQLITE_OK on success, while a step gives
@@ -227,11 +255,27 @@
 // The fixed count gives each side exactly 400 commits in a run.
 BENCHMARK(BM_ReceiveBesideBareInsert)->Iterations(400)->Unit(benchmark::kMillisecond);
 
-// 64 conversations of `epochs` manifests of 8 members each, sealed by the
-// store and written straight into its database (building them through
-// PutManifest would read every chain once per epoch).
-void BM_ManifestsBesideOpenAndVerify(benchmark::State& state) {
-  const int epochs = static_cast<int>(state.range(0));
+// What the raw pass needs for one manifest. Here key is the conversation ID that the manifest was
+// sealed under, passed to Open as associated data; it is not the cipher key.
+struct RawManifest {
+  base::Bytes sealed;
+  std::string key;
+  std::string unsigned_json;
+  base::Bytes signature;
+};
+
+// A filled store and, for each manifest in it, the raw entry. One owner signs them all.
+struct ManifestSet {
+  std::unique_ptr<chat::Store> store;
+  std::vector<RawManifest> raws;
+  chat::OptionalBytes owner_public;
+};
+
+// Makes a store of 64 conversations of `epochs` manifests of 8 members each,
+// sealed by the store and written straight into its database (building them
+// through PutManifest would read every chain once per epoch). The store has
+// not read any of them when it is returned.
+ManifestSet FillManifests(int epochs) {
   auto store = OpenStore();
   std::vector<chat::Identity> people;
   std::vector<chat::Member> members;
@@ -242,15 +286,7 @@
   // Taken only after the vector is full, since a further push_back could move the elements and
   // leave the reference dangling.
   const chat::Identity& owner = people[0];
-  // What the raw loop needs for one manifest. Here key is the conversation ID that the manifest
-  // was sealed under, passed to Open as associated data; it is not the cipher key.
-  struct Raw {
-    base::Bytes sealed;
-    std::string key;
-    std::string unsigned_json;
-    base::Bytes signature;
-  };
-  std::vector<Raw> raws;
+  std::vector<RawManifest> raws;
   sqlite3* db = nullptr;
   Check(sqlite3_open((store->dir() + "/chat.db").c_str(), &db), db);
   sqlite3_busy_timeout(db, 5000);
@@ -285,39 +321,126 @@
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
 
-  auto aead = base::crypto::AesGcm::New(store->Identity().Storage.view());
-  const chat::OptionalBytes owner_public = owner.Member().Public;
-  double ours_s = 0, raw_s = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto chains = store->Manifests();
-    auto t1 = Clock::now();
-    if (!chains.ok() || chains->size() != 64) state.SkipWithError("manifests");
-    for (const Raw& r : raws) {
+  return {std::move(store), std::move(raws), owner.Member().Public};
+}
+
+// The raw pass: AES-GCM open plus Ed25519 verify of each manifest, with no database, JSON reading
+// or chain check around them.
+class RawPass {
+ public:
+  // The cipher is keyed once here, so the pass does not pay for the key schedule.
+  explicit RawPass(const ManifestSet& set)
+      : aead_(base::crypto::AesGcm::New(set.store->Identity().Storage.view())),
+        owner_public_(set.owner_public) {
+    if (!aead_.ok()) std::abort();
+  }
+  // False when a manifest does not open or verify. Such a pass may have done less than the full
+  // work, so its time must not be used.
+  bool Once(const std::vector<RawManifest>& raws) {
+    for (const RawManifest& r : raws) {
       // A sealed value is a 12-byte nonce, the ciphertext and a 16-byte tag, so the plaintext is
       // 28 bytes shorter: 600 sealed bytes hold 572.
       base::Bytes plain(r.sealed.size() - 28);
-      if (aead->Open(base::ByteView(r.sealed).first(12), base::AsBytes(r.key),
-                     base::ByteView(r.sealed).subspan(12), plain)) {
-        state.SkipWithError("open");
+      if (aead_->Open(base::ByteView(r.sealed).first(12), base::AsBytes(r.key),
+                      base::ByteView(r.sealed).subspan(12), plain)) {
+        return false;
       }
-      bool ok = chat::VerifyJSON(r.unsigned_json, r.signature, owner_public);
-      // Keeps the compiler from dropping a verification whose result is not used otherwise.
-      benchmark::DoNotOptimize(ok);
-    }
+      if (!chat::VerifyJSON(r.unsigned_json, r.signature, owner_public_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  base::Result<base::crypto::AesGcm> aead_;
+  chat::OptionalBytes owner_public_;
+};
+
+// Whether a read gave all 64 conversations and `count` manifests over all their chains. The second
+// condition catches a chain that came back short.
+bool ReadAll(const base::Result<chat::Chains>& chains, size_t count) {
+  if (!chains.ok() || chains->size() != 64) return false;
+  size_t n = 0;
+  for (const auto& [id, chain] : *chains) n += chain.size();
+  return n == count;
+}
+
+// The full read: every iteration asks a store that has kept nothing yet, so both sides open and
+// verify each manifest once and the ratio does not depend on the number of iterations.
+void BM_ManifestsBesideOpenAndVerify(benchmark::State& state) {
+  const ManifestSet set = FillManifests(static_cast<int>(state.range(0)));
+  RawPass raw(set);
+  double ours_s = 0, raw_s = 0;
+  for (auto _ : state) {
+    // Opening the database and running the schema is not part of the read, so it is kept out of the
+    // library's timer as well as out of the t0 to t2 span; so is the close below.
+    state.PauseTiming();
+    auto fresh = ReopenStore(*set.store);
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    auto chains = fresh->Manifests();
+    auto t1 = Clock::now();
+    const bool raw_ok = raw.Once(set.raws);
     auto t2 = Clock::now();
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     raw_s += std::chrono::duration<double>(t2 - t1).count();
+    state.PauseTiming();
+    fresh->Close().IgnoreError();
+    fresh.reset();
+    state.ResumeTiming();
+    // The loop has to be left by hand after SkipWithError: the timer may not be paused again once
+    // the run is marked as failed.
+    if (!ReadAll(chains, set.raws.size())) {
+      state.SkipWithError("manifests");
+      break;
+    }
+    if (!raw_ok) {
+      state.SkipWithError("open and verify");
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["manifests"] = static_cast<double>(raws.size());
+  state.counters["manifests"] = static_cast<double>(set.raws.size());
   state.counters["ours_ms"] = 1e3 * ours_s / n;
   state.counters["raw_open_verify_ms"] = 1e3 * raw_s / n;
   state.counters["ratio_ours_to_raw"] = ours_s / raw_s;
-  store->Close().IgnoreError();
+  set.store->Close().IgnoreError();
 }
 // The argument is the number of epochs, giving 64, 512 and 4096 manifests.
 BENCHMARK(BM_ManifestsBesideOpenAndVerify)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The cached read: one store is asked again and again with no manifest written in between. It hands
+// out chains by value and keeps its own, so a bare copy of the same chains is the least it can cost.
+void BM_ManifestsKeptBesideCopy(benchmark::State& state) {
+  const ManifestSet set = FillManifests(static_cast<int>(state.range(0)));
+  // The one full read happens here, before the loop, so no iteration pays for it. Its result is
+  // also what the bare side copies.
+  const auto held = set.store->Manifests();
+  if (!ReadAll(held, set.raws.size())) std::abort();
+  double ours_s = 0, copy_s = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto chains = set.store->Manifests();
+    auto t1 = Clock::now();
+    chat::Chains copy = *held;
+    // Keeps the compiler from dropping a copy that nothing reads.
+    benchmark::DoNotOptimize(copy);
+    auto t2 = Clock::now();
+    ours_s += std::chrono::duration<double>(t1 - t0).count();
+    copy_s += std::chrono::duration<double>(t2 - t1).count();
+    if (!ReadAll(chains, set.raws.size())) {
+      state.SkipWithError("manifests");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["manifests"] = static_cast<double>(set.raws.size());
+  state.counters["ours_ms"] = 1e3 * ours_s / n;
+  state.counters["copy_ms"] = 1e3 * copy_s / n;
+  state.counters["ratio_ours_to_copy"] = ours_s / copy_s;
+  set.store->Close().IgnoreError();
+}
+// The same numbers of epochs as for the full read, so the two can be set side by side.
+BENCHMARK(BM_ManifestsKeptBesideCopy)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A page of 50 from a conversation of 120 messages, each with two receipts.
 void BM_MessagesPage(benchmark::State& state) {
